The notifier always counts its local days and hours in the zone of platform::local_zone(), which follows $TZ and then the system's zone. On a machine kept at UTC, the day greeting and the daily totals turn over at UTC midnight, and changing $TZ moves the log stamps as well.

Let users give the notifier its own zone with the environment variable QX_NOTIFY_ZONE, holding a tz database name, with a leading ':' allowed as in $TZ. Unset or empty keeps today's behaviour. A name that cannot be found should be reported on stderr, with the local zone used instead.

SystemClock is the process's ServiceClock, and its zone() returns platform::local_zone() directly. That function follows one rule for every local time the programs show or compute: $TZ when it names a zone, then the system's zone, then UTC. The notifier therefore has no say of its own about where its day begins. Anyone who keeps a machine at UTC but lives elsewhere gets day boundaries at UTC midnight, and the only remedy is $TZ, which also moves the log stamps.

SystemClock::zone() is the right place for the choice, because the notifier's logic already asks the clock for its zone. score.cc takes clock.zone() before it works out yesterday's instant, and start_service.cc passes system_service_clock() to the same kind of calculation. If the clock answers with another zone, code that uses that answer follows without any change of its own. Code that calls platform::local_zone() directly, as the log stamps probably do, keeps the present zone, and that separation is the purpose of the option.

I considered putting the variable into platform::local_zone() or passing its value to platform::resolve_local_zone(). The first would move every local time in the process, which is exactly what $TZ already does. The second looks tempting because it accepts a $TZ-style value, but for an unknown name it falls through to the system's zone without saying so. A typing error would then look like a valid choice, and it would also skip a valid $TZ. Calling date::locate_zone myself lets me tell found from not found and fall back to local_zone(), which still honours $TZ.

date::locate_zone throws when the database has no such name, and it can also throw when the database cannot be loaded. Neither case should stop a background service, so a small helper, find_zone, catches std::exception and returns nullptr. In this one lookup nullptr means that nothing was chosen, not UTC. That does not clash with the file's convention that a null zone is UTC, because SystemClock tests the chosen pointer before returning it. What zone() hands out is either a real zone or whatever local_zone() gives, so a null from local_zone() still reaches callers with its usual meaning.

Take 23:30 UTC on 10 March 2024 with $TZ set to UTC and QX_NOTIFY_ZONE set to Europe/Helsinki. At present zone() returns the UTC zone whatever the second variable holds, so the local date of that moment is 10 March. With the option, zone() returns the Helsinki zone, which is two hours ahead on that date. The local time is then 01:30 and the date is 11 March. The value of now() is the same in both cases, since only the reading of the instant as a local date changes.

Now take the misspelt value Europe/Helsinky with the same $TZ. The lookup finds nothing, so stderr gets one line: QX_NOTIFY_ZONE: cannot find time zone "Europe/Helsinky", using the local zone. After that, zone() returns the UTC zone exactly as it does today. I choose stderr because --output-only prints notifications as JSON lines, presumably on standard output, and a stray sentence there would upset whatever parses them.

An empty value counts as unset, because service files and shell scripts often define a variable without giving it a value. A leading ':' is removed before the lookup, since the $TZ rule allows it and people will copy such values across. A lone ':' is then empty too, and it also means no choice. None of these cases prints a message, because there is no name to complain about.

The variable is read once, inside the initialiser of the static in system_service_clock(), and the result goes to the SystemClock constructor. Initialisation of a function-local static is thread-safe, so concurrent first calls do one lookup and print at most one message. Reading the variable on each zone() call would repeat the database search and could repeat the warning, and it might let the zone change halfway through a calculation. local_zone() also keeps its first answer for the life of the process, so both variables behave alike. The chosen pointer refers to a zone owned by the date library's database, so the clock has nothing to free.

Existing callers see no difference while the variable is unset. system_service_clock() keeps its signature and its never-deleted object, and zone() then calls platform::local_zone() on each call as it does now. The comment at the top of the file should explain the option and say that the value is kept, because ProcessApi deliberately keeps no copy of its own state and a reader might expect the same of the clock.

Tests should pin down that an unset or empty variable gives the same pointer as platform::local_zone(), that a valid name gives that zone with and without the ':', and that an unknown name gives the local zone without throwing. Because the clock is built once per process, each value needs a process of its own with the variable set before the first call to system_service_clock(). A check that platform::local_zone() itself is unmoved by the variable would protect the separation from $TZ.

@@ -4,8 +4,18 @@
  * on each call and keeps no copy, so it may be obtained before they are set. The zone helpers
  * share one convention, that a null zone is UTC, which lets callers pass ServiceClock::zone() on
  * unchecked.
+ *
+ * $QX_NOTIFY_ZONE gives the notifier a zone of its own: when it names a zone of the tz database (a
+ * leading ':' allowed), the system clock's zone() is that zone instead of platform::local_zone().
+ * It is read once, when the clock is first obtained, and leaves platform::local_zone() as it is.
  */
 #include "notify/service_env.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "notify/process_state.h"
 #include "notify/queue.h"
@@ -14,10 +24,18 @@
 namespace qx::notify {
 namespace {
 
+// The system's time, with local days and hours in `chosen`, or in platform::local_zone() when
+// `chosen` is null.
 class SystemClock final : public ServiceClock {
  public:
+  explicit SystemClock(const date::time_zone* chosen) : chosen_(chosen) {}
   SysTime now() const override { return std::chrono::system_clock::now(); }
-  const date::time_zone* zone() const override { return platform::local_zone(); }
+  const date::time_zone* zone() const override {
+    return chosen_ != nullptr ? chosen_ : platform::local_zone();
+  }
+
+ private:
+  const date::time_zone* const chosen_;  // null: no zone chosen (here it does not mean UTC)
 };
 
 class ProcessApi final : public ServerApi {
@@ -48,12 +66,41 @@
   }
 };
 
+constexpr const char* kZoneVariable = "QX_NOTIFY_ZONE";
+
+// The zone `name` of the tz database; nullptr when it has none or cannot be loaded, for both of
+// which the library throws.
+const date::time_zone* find_zone(std::string_view name) {
+  try {
+    return date::locate_zone(std::string(name));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The zone that the value of kZoneVariable chooses; nullptr when it is unset, empty or names no
+// zone. The last case is reported on stderr, as stdout may carry the --output-only lines.
+const date::time_zone* zone_from_variable(const char* value) {
+  if (value == nullptr) return nullptr;
+  std::string_view name(value);
+  if (name.starts_with(':')) name.remove_prefix(1);
+  if (name.empty()) return nullptr;
+  const date::time_zone* zone = find_zone(name);
+  if (zone == nullptr) {
+    std::fprintf(stderr, "%s: cannot find time zone \"%s\", using the local zone\n", kZoneVariable,
+                 value);
+  }
+  return zone;
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so the reference stays usable for detached threads while the
 // process exits.
 const ServiceClock& system_service_clock() {
-  static const SystemClock* clock = new SystemClock;
+  // The variable is read on the first call only, so an unknown name is reported once.
+  static const SystemClock* clock =
+      new SystemClock(zone_from_variable(std::getenv(kZoneVariable)));
   return *clock;
 }
 
